For each small frame it sends, the soak run builds the configurations of all nine filters and then uses one of them, often only for its name and pixel type. Preparing a frame should not repeat that work, so that more of a long run goes into the filters. The frames, resets, configuration updates and memory check should stay as they are.

`process` runs once per frame, and each time it calls `every_filter(width, height)[index]`. That call builds a vector of `FilterUse` for all nine filters, each with two vectors of strings, copies one element out and discards the rest. The result depends only on the size and on `index`, and `index` is fixed for a whole `soak` call, so the same few values are rebuilt over and over. With frames this small, that setup is probably a noticeable share of the time per frame, and it adds allocations that have nothing to do with the filter under test.

I build the uses for one filter up front, one per entry of `kSizes`, and let `process` pick from them by reference. Calling `every_filter` only when the filter is configured would save less, because `use.pixel_type` is needed for every frame and the call would still recur whenever the size changes. A static cache inside `process` would need `index` as part of its key and would outlive the filter. A local vector in `soak` is simpler. The frame itself depends on `n`, so I leave its construction alone.

Take `n` = 6. Now `6 / kFramesPerSize` is 1, so the second size is chosen and all nine filters' settings are built, although neither the reset nor the update applies to this frame. With the new lines, the same index 1 selects an existing `FilterUse` and nothing is built. For `n` = 7 the filter is still reset and updated, with the same configuration for the second size as before.

The memory check needs care, because the vector occupies heap itself. It has to exist before `warm` is read and live until after `end` is read, so that it counts equally in both and cannot look like growth. Its order must also match `kSizes`, since `DepthResize` takes one size alone. The existing expectations on `filter.process` and on the memory in use already pin both points down, so no new check is needed.

@@ -15,10 +15,19 @@
 constexpr unsigned kFramesPerSize = 5;  // so that histories and kept tables are used, too
 constexpr unsigned kCycle = 4 * kFramesPerSize * std::size(kSizes);
 
-/// Frame n, now and then in a set, through a filter that is reset now and then.
-void process(FilterDriver& filter, std::size_t index, unsigned n) {
-  const auto& [width, height] = kSizes[n / kFramesPerSize % std::size(kSizes)];
-  const FilterUse use = every_filter(width, height)[index];
+/// How the filter at `index` is used, for each of kSizes in order.
+std::vector<FilterUse> uses_by_size(std::size_t index) {
+  std::vector<FilterUse> uses;
+  for (const auto& [width, height] : kSizes) uses.push_back(every_filter(width, height)[index]);
+  return uses;
+}
+
+/// Frame n, now and then in a set, through a filter that is reset now and then; `uses` as from
+/// uses_by_size().
+void process(FilterDriver& filter, const std::vector<FilterUse>& uses, unsigned n) {
+  const std::size_t size = n / kFramesPerSize % std::size(kSizes);
+  const auto& [width, height] = kSizes[size];
+  const FilterUse& use = uses[size];
   if (n % kCycle == 7) filter.reset();
   if (n % kFramesPerSize == 0 || n % kCycle == 7) {  // DepthResize takes one size alone
     EXPECT_EQ(filter.update(use.configuration), kNoError);
@@ -35,10 +44,11 @@
     return info.uordblks + info.hblkhd;
   };
   FilterDriver filter(name);
-  for (unsigned n = 0; n < kCycle; ++n) process(filter, index, n);
+  const std::vector<FilterUse> uses = uses_by_size(index);  // counts in both measurements
+  for (unsigned n = 0; n < kCycle; ++n) process(filter, uses, n);
   const std::size_t warm = bytes_in_use();
   const unsigned whole = (frames + kCycle - 1) / kCycle * kCycle;
-  for (unsigned n = 0; n < whole; ++n) process(filter, index, n);
+  for (unsigned n = 0; n < whole; ++n) process(filter, uses, n);
   const std::size_t end = bytes_in_use();
   std::printf("%-28s %zu bytes in use at first, %zu after %u frames\n", name.c_str(), warm, end, whole);
   EXPECT_LE(end, warm + 4096) << name << ": memory grows";
